The blast report tests repeat the same steps. Both tests that open the dialog set up an answer, then trigger the menu command separately, spell out the lookup of the Ok button, and build the printed PDF's path by hand. The two rule names are retyped wherever they are used. An answer whose dialog never opens also stays waiting and could act on a later test's dialog, using variables that no longer exist. Each of these steps should be said once, and an answer should end with its own command. Every existing check must stay as it is.

The two tests that open the dialog follow the same protocol. They call `AnswerModal<BlastReportDialog>` with a lambda, then call `W().BlastReportMenu->trigger()`. The order is essential, because the dialog's modal loop blocks the trigger and only a timer that is already running can act from inside that loop. Today that order is held by a comment above `AnswerModal` and by each test remembering it.

`AnswerModal` is also more general than its use. It is a template over the dialog type, yet both calls pass `BlastReportDialog`. `Check` has a similar surplus: it takes a bool `on`, and the three calls all pass true, so the branch that gives `Qt::Unchecked` is not exercised by them. Neither generality helps these tests, and both make the calls longer to read.

The lifetime of the timer is the more serious weakness. `AnswerModal` allocates it with `new QTimer`, gives it no parent, and stops and deletes it only when a matching modal widget is found. If the menu command returns without opening its dialog, nothing stops the timer. It goes on polling every 10 ms whenever an event loop runs, after the test that started it is over.

That would turn one failure into a confusing pair. The lambda in `printedThroughThePrintDialogAndRemembered` captures by reference, and it writes to `okWithoutRule`, `okWithoutDistance`, `okWithBadCharge` and `problem`, which are locals of that test. Suppose the trigger there returns with no dialog. `okWithoutRule` is still true, `QVERIFY(!okWithoutRule)` fails, and the function returns. The timer then survives with references to locals that no longer exist.

When `cancelledPrintsNothing` opens its dialog next, two timers are polling. The stale one was started first, so it probably fires first. It would check both rules, type "220" into the distance box, click Ok, and write its flags through dangling references. The second test would then fail, or crash, for a reason that has nothing to do with its own body.

I bring the timer and the trigger together in one member function of the test class, `AnswerReport`. The `QTimer` becomes a local variable there: it is connected, started at the same 10 ms, and then the function triggers `BlastReportMenu`. When the trigger returns, with or without a dialog having appeared, the timer is destroyed along with its connection. In the scenario above, the first test still fails at `QVERIFY(!okWithoutRule)`, but `cancelledPrintsNothing` meets only its own answer.

Capturing by reference inside `AnswerReport` is safe for the same reason. The timer and the callable live for the whole call, and the slot can run only during the trigger. The test's locals also outlive the call, since the test is waiting for it to return. The slot still stops the timer before it calls the answer, so an answer is given once, and `deleteLater` is no longer needed.

I considered keeping `AnswerModal` and giving the timer a parent, such as the window. That would bound its life by the fixture, but each test would still have to pair the answer with the trigger in the right order. It would also keep the template parameter that has one value. Another possibility is a timeout that gives up after some time, but that introduces a number to choose, whereas the end of the command is already the natural limit.

The helper has to be a member because it needs `W()`, which reads the fixture. It belongs in the ordinary private part of the class, ahead of `private slots:`, because Qt Test runs every private slot as a test, apart from special ones such as `init` and `cleanup`. It stays a template over the callable, as `AnswerModal` is today, so no `std::function` and no further include are needed.

The Ok button is the next repetition. The expression `d->Buttons->button(QDialogButtonBox::Ok)` stands five times in the two answers, three times to read `isEnabled()` and twice to `click()`. A small `OkButton` function returns the button, and the tests say what they do with it. With "-4" in the charge box, `okWithBadCharge` is false when read the long way, and it is false through `OkButton(d)` too, since the same object is asked at the same moment.

The printed file gets the same treatment. One test verifies that `printed.pdf` exists and the other that it does not, and each builds the path from `f->dossier`. The second check is the fragile one: if the fixture's file name changed and only one place followed, `!QFile::exists(...)` would pass on a path that nothing writes to. With `PrintedPdf()` behind both checks, such a mismatch makes the positive check fail. The fixture's print hook sets exactly that name, so the result today is unchanged.

The rule ids get constants, `kDinRule` and `kDistanceRule`. They are typed when checking the rules, when searching the PDF's text, and when comparing `choice->rules`. I keep them as `const char*` because the text search loops over `const char*` and the comparison builds a `std::vector<std::string>`, and both accept them directly. `Check` then compares the item's data through `QLatin1String`, which is right for these ASCII ids. An unknown id still changes nothing, as its comment says.

What must not move is the order inside the longer answer. Ok is read with no rule checked, then with both rules checked and no distance, then with charge "-4" and distance "220". After that the charge box is cleared and "45" is typed. I leave that sequence and the reading of `problem` where they are, because each flag depends on the state at its own line. The remark that the flags can be read after the call moves to `AnswerReport`, where it holds for both tests.

No new case is needed, since the existing checks already cover the helpers. A dialog that never opens leaves `okWithoutRule` true in one test and leaves `f->impressions` short of 1 in the other, so both still fail on their own. If an answer clicks Ok while it is disabled, the dialog stays open and the test waits, exactly as it would today. I leave that alone, because it needs a decision about time limits rather than a tidier helper.

@@ -18,29 +18,22 @@
 
 namespace {
 
-// Polls the event loop every 10 ms until the active modal widget is a T, then stops and deletes
-// the timer before answering. Each test calls it before triggering the menu command, because the
-// dialog's modal loop blocks that call and only a queued timer can act on the dialog from inside
-// it.
-template <typename T, typename F>
-void AnswerModal(F answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      answer(d);
-    }
-  });
-  timer->start(10);
+// The rules these tests ask for, by their ids: the second one needs the distance.
+constexpr const char* kDinRule = "din4150-3-line2";
+constexpr const char* kDistanceRule = "30cfr816.67-distance";
+
+// The button that confirms the dialog, enabled only while the boxes hold a usable choice.
+QPushButton* OkButton(const BlastReportDialog* d) {
+  return d->Buttons->button(QDialogButtonBox::Ok);
 }
 
 // Rules are found by the id stored under Qt::UserRole, not by their shown text; an unknown id
 // changes nothing.
-void Check(BlastReportDialog* d, const QString& rule, bool on) {
-  for (int i = 0; i < d->RulesList->count(); ++i)
-    if (d->RulesList->item(i)->data(Qt::UserRole).toString() == rule)
-      d->RulesList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+void Check(BlastReportDialog* d, const char* rule) {
+  for (int i = 0; i < d->RulesList->count(); ++i) {
+    QListWidgetItem* item = d->RulesList->item(i);
+    if (item->data(Qt::UserRole).toString() == QLatin1String(rule)) item->setCheckState(Qt::Checked);
+  }
 }
 
 // Gives only standard output, after waiting at most 30 s. A missing tool or timeout gives whatever
@@ -59,6 +52,26 @@
 
   std::unique_ptr<TestedWindow> f;
   TFAnalyseGeovex& W() { return *f->w; }
+
+  // The PDF in the test's own folder to which the fixture's print hook sends the printer.
+  QString PrintedPdf() const { return f->dossier.filePath(QStringLiteral("printed.pdf")); }
+
+  // Triggers "Blast report…" and hands its dialog to `answer`. The dialog's modal loop blocks the
+  // trigger, so a timer started before it polls every 10 ms for the dialog and answers it once,
+  // from inside that loop. Returns only when the command is over, so what the answer sets can be
+  // read right after the call; the timer ends here too, even when no dialog was shown.
+  template <typename F>
+  void AnswerReport(F answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (auto* d = qobject_cast<BlastReportDialog*>(QApplication::activeModalWidget())) {
+        timer.stop();
+        answer(d);
+      }
+    });
+    timer.start(10);
+    W().BlastReportMenu->trigger();
+  }
 
  private slots:
   void init() {
@@ -90,33 +103,29 @@
     // The order matters: Ok is read with no rule checked, then with rules checked but no distance,
     // then with charge "-4" and distance "220". keyClicks appends, so the charge box is cleared
     // before "45" replaces "-4", while "220" stays in the distance box.
-    AnswerModal<BlastReportDialog>([&](BlastReportDialog* d) {
-      okWithoutRule = d->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
-      Check(d, QStringLiteral("din4150-3-line2"), true);
-      Check(d, QStringLiteral("30cfr816.67-distance"), true);
-      okWithoutDistance = d->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    AnswerReport([&](BlastReportDialog* d) {
+      okWithoutRule = OkButton(d)->isEnabled();
+      Check(d, kDinRule);
+      Check(d, kDistanceRule);
+      okWithoutDistance = OkButton(d)->isEnabled();
       problem = d->Problem->text();
       QTest::keyClicks(d->ChargeEdit, "-4");
       QTest::keyClicks(d->DistanceEdit, "220");
-      okWithBadCharge = d->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+      okWithBadCharge = OkButton(d)->isEnabled();
       d->ChargeEdit->clear();
       QTest::keyClicks(d->ChargeEdit, "45");
       QTest::keyClicks(d->LocationEdit, "North wall");
       QTest::keyClicks(d->MeasuredByEdit, "J. Smith");
       d->PaperBox->setCurrentIndex(d->PaperBox->findData(QStringLiteral("letter")));
-      d->Buttons->button(QDialogButtonBox::Ok)->click();
+      OkButton(d)->click();
     });
-    // Returns only after the dialog is answered and the report printed, so the flags set inside
-    // the answer are read here.
-    W().BlastReportMenu->trigger();
     QVERIFY(!okWithoutRule);
     QVERIFY(!okWithoutDistance);
     QCOMPARE(problem, QStringLiteral("A rule checked needs the distance."));
     QVERIFY(!okWithBadCharge);
     QCOMPARE(f->messages, std::vector<std::string>{});
     QCOMPARE(f->impressions, 1);
-    // The fixture's print hook sends the printer to this PDF in the test's own folder.
-    const QString pdf = f->dossier.filePath(QStringLiteral("printed.pdf"));
+    const QString pdf = PrintedPdf();
     QVERIFY(QFile::exists(pdf));
     // Two pages on Letter: the first, and the chart's.
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
@@ -126,7 +135,7 @@
     QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
     const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* s : {"Blast vibration report", "North wall", "J. Smith", "220.0 m", "45.00 kg",
-                          "quarry_blast_1024hz.gvx", "din4150-3-line2", "30cfr816.67-distance", "page 2 of 2"})
+                          "quarry_blast_1024hz.gvx", kDinRule, kDistanceRule, "page 2 of 2"})
       QVERIFY2(text.contains(QString::fromUtf8(s)), s);
 
     // Remembered between runs: a new window's dialog shows them again.
@@ -141,7 +150,7 @@
     // stays empty.
     const auto choice = d.Choice();
     QVERIFY(choice.has_value());
-    QCOMPARE(choice->rules, (std::vector<std::string>{"din4150-3-line2", "30cfr816.67-distance"}));
+    QCOMPARE(choice->rules, (std::vector<std::string>{kDinRule, kDistanceRule}));
     QCOMPARE(choice->details.measuredBy, std::string("J. Smith"));
     QVERIFY(choice->details.instrument.empty());
   }
@@ -151,14 +160,13 @@
     // The fixture's print dialog is now declined: it still counts as shown once, and no PDF is
     // written.
     f->confirmeImpression = false;
-    AnswerModal<BlastReportDialog>([&](BlastReportDialog* d) {
-      Check(d, QStringLiteral("din4150-3-line2"), true);
-      d->Buttons->button(QDialogButtonBox::Ok)->click();
+    AnswerReport([](BlastReportDialog* d) {
+      Check(d, kDinRule);
+      OkButton(d)->click();
     });
-    W().BlastReportMenu->trigger();
     QCOMPARE(f->impressions, 1);
     QCOMPARE(f->messages, std::vector<std::string>{});
-    QVERIFY(!QFile::exists(f->dossier.filePath(QStringLiteral("printed.pdf"))));
+    QVERIFY(!QFile::exists(PrintedPdf()));
   }
 };
 
